The test for the document named on the command line goes wrong when the test program is started from the root folder. For a relative name it then expects a path with two leading slashes, such as "//my show.movie", although the document's absolute path there is "/my show.movie". A container or a build service can easily start the tests in "/", and correct code would then look broken. The expected paths should be right for the root folder too, and that case should be checked wherever the tests are started from.

The expected path for a relative document is built as std::string(cwd) + "/" + the name, where cwd is what getcwd reports. This assumes that the working folder never ends in a slash. That holds for every folder except the root, whose own name is the single character "/". The mistake is in how the test computes its expectation, and the checks for longName and for blanks both make it.

Take the argument "my show.movie". If the tests start in "/home/build", the present expression gives "/home/build/my show.movie", which is right. If they start in "/", it gives "//my show.movie". CommandLineDocument is documented as making the first argument absolute against the working folder, so in the root folder its answer should be "/my show.movie". EXPECT_EQ compares the strings exactly, so both relative checks would fail there without any fault in the program.

I infer the single slash from that description and from the check on "/docs/../docs/a.movie", which has to come back as "/docs/a.movie". A function that folds a path this way most likely does not leave a doubled slash at the front. The implementation still has to be checked on this point, and running the new test does exactly that.

I put the joining rule into one small helper, PathInFolder, which takes the folder and the name. When the folder is "/" it appends the name directly, and otherwise it puts a slash between them. With "/home/build" the result is the same string as today, and with "/" it becomes "/my show.movie". Both existing checks use the helper, so the rule is written once and the two expectations cannot drift apart. I could also compute the expectation with std::filesystem, but the program may well use the same library, and the test would then repeat the program's work instead of stating the answer independently.

Correcting the expectation is not enough, because most runs start somewhere else and would never reach the root case. I therefore add a test that changes to "/" itself and writes its expected paths as literals. It covers "my show.movie", which must give "/my show.movie", and "docs/a.movie", which must give "/docs/a.movie". The second name already contains a slash, so it shows that the folder is joined correctly in front of a longer relative path as well. Literals are better than the helper here, since a mistake in the helper cannot hide behind them.

The working folder belongs to the whole process, so the new test must not leave it changed for tests that run later. It records the folder with getcwd, changes to "/", makes its two calls, and changes back before it compares anything. A wrong result is then reported with the original folder already restored. Both chdir calls are asserted, because a silent failure of the first would make the comparison meaningless, and a failure of the second would affect whatever runs next.

The comment above the first test describes two tests and says that they share no state. With a third test that moves the process to another folder, that statement needs its reason, so the comment now says that this test goes back before it checks. The remaining checks keep their meaning: the already absolute path does not depend on the working folder, and a count of 1 still has to give an empty string.

No new include is needed. The file already calls getcwd from unistd.h, and chdir is declared in the same header. What the tests should pin down is that a relative name gets exactly one leading slash in the root folder, and that the relative checks hold both there and in an ordinary folder. The new test settles the first point on every run, and the helper takes care of the second.

@@ -10,7 +10,8 @@
 // Checks the start-up choices without starting the program. The first test runs a table of program
 // paths through ChooseStartMode and compares the mode, edition, banner times and three switches of
 // the returned choice. The second builds argument arrays by hand and checks the absolute path
-// CommandLineDocument makes of them. The tests share no state.
+// CommandLineDocument makes of them. The third does the same with the root folder as the working
+// folder; it goes back to the folder it started in before it checks, so the tests share no state.
 TEST(StartMode, TheProgramNameChoosesModeAndEdition) {
     struct Case {
         const char* path;
@@ -46,6 +47,15 @@
     EXPECT_FALSE(ChooseStartMode("qel").editionBeforeArchives);
 }
 
+// The absolute path expected for a name given relative to the folder. The root folder is itself the
+// "/" that has to stand before the name; any other folder needs one put in between.
+static std::string PathInFolder(const std::string& folder, const std::string& name) {
+    if (folder == "/") {
+        return folder + name;
+    }
+    return folder + "/" + name;
+}
+
 TEST(StartMode, TheCommandLineDocumentIsTakenWholeAgainstTheWorkingFolder) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -56,9 +66,9 @@
     std::string blanks = "my show.movie";
     char program[] = "vorp";
     char* one[] = {program, longName.data()};
-    EXPECT_EQ(CommandLineDocument(2, one), std::string(cwd) + "/" + longName);
+    EXPECT_EQ(CommandLineDocument(2, one), PathInFolder(cwd, longName));
     char* two[] = {program, blanks.data()};
-    EXPECT_EQ(CommandLineDocument(2, two), std::string(cwd) + "/my show.movie");
+    EXPECT_EQ(CommandLineDocument(2, two), PathInFolder(cwd, "my show.movie"));
     // Already absolute, so the working folder is not put in front; "docs/.." is folded away.
     char absolute[] = "/docs/../docs/a.movie";
     char* three[] = {program, absolute};
@@ -66,3 +76,22 @@
     // The array still holds a second entry, but a count of 1 means there is no document.
     EXPECT_EQ(CommandLineDocument(1, one), "");
 }
+
+TEST(StartMode, ADocumentInTheRootFolderGetsOneLeadingSlash) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    char program[] = "vorp";
+    char plain[] = "my show.movie";
+    char* plainArgs[] = {program, plain};
+    char nested[] = "docs/a.movie";
+    char* nestedArgs[] = {program, nested};
+    // The working folder belongs to the whole process. Only the calls run in "/"; the results are
+    // compared after the way back, so a wrong one does not leave later tests in the root folder.
+    ASSERT_EQ(chdir("/"), 0);
+    std::string plainDocument = CommandLineDocument(2, plainArgs);
+    std::string nestedDocument = CommandLineDocument(2, nestedArgs);
+    ASSERT_EQ(chdir(cwd), 0);
+    // Written out in full, so that these checks do not rest on PathInFolder.
+    EXPECT_EQ(plainDocument, "/my show.movie");
+    EXPECT_EQ(nestedDocument, "/docs/a.movie");
+}
